When a library supplies its own VST3 subcategory list through the as-VST3 info, that text goes into the class record exactly as written. Repeated entries, blanks around the separators, empty entries and a list of any length all reach the host, although lists derived from CLAP features are kept free of repeats and within a length limit. Please hold the library's list to the same rules: each subcategory once, in the given order, trimmed, with an entry that would not fit left out whole. If nothing usable remains, use the descriptor's features. Clean lists must come out unchanged.

A class record gets its subcategories from one of two sources, and only one of them is checked. When info->features is null, subCategoriesFor builds the string from the CLAP feature words and passes each token through appendToken. When info->features is set, buildFactoryRecord copies it into a std::string and stores it as it is. The as-VST3 record describes that member as "|"-separated VST3 subcategories, but nothing holds the library to that form.

The inputs that suffer are easy to construct. With "Fx | Delay|Fx" the record holds exactly that text today, so a host that splits on "|" gets "Fx " with a trailing blank, " Delay" with a leading one, and a second "Fx". A host that compares names exactly probably recognises only the last of these. A list of 200 characters is also stored at full length, while the derived path refuses to grow past 127. The string probably ends up in a fixed-size field of the VST3 class info, where an overlong one would be cut in the middle of a name; the length check in appendToken exists to avoid that.

The rules I want are already in appendToken, so the library's list should go through it as well. What is missing is a way to feed it a whole list. The loop that splits on "|" sits inside subCategoriesFor, where it handles table rows that carry several tokens. I move that loop into a helper, appendTokenList, and call it from both places. A second splitter in buildFactoryRecord would be shorter to write, but the two could drift apart, and keeping both sources under the same rules is the point of the change.

The helper needs two things that the table rows never did. It trims spaces and tabs from both ends of a part, and it skips a part that contains nothing else. The skip matters because appendToken does not refuse an empty token once out has content: it would add a separator with nothing after it. Only the ends are trimmed, so a name with an inner blank such as "Pitch Shift" stays intact. The table's tokens have no outer blanks, so the derived strings do not change.

With the new code, "Fx | Delay|Fx" gives "Fx|Delay": the first part becomes "Fx", the second "Delay", and the third is already present. "Instrument|Synth" gives "Instrument|Synth", as today, and so does any list that is already clean and within the limit. Order follows the library's text, because parts are appended as they are found. Comparison stays exact, so "fx" and "Fx" count as two names; I do not want to guess at a vendor's capitals.

An entry that would push the string past 127 characters is left out whole, and the loop goes on, so a shorter entry later in the list may still fit. That is how the derived path already behaves. It does mean an overlong list loses some entries, but each name that survives is complete.

That leaves lists with nothing usable in them. For "|" the record holds a bare separator today, and for an empty text it holds an empty string. After trimming and skipping, both leave record.subCategories empty, and so does a single entry longer than 127 characters. In that case I fall back to subCategoriesFor(desc->features), which is also what a null features member gets. For a descriptor with "audio-effect" and "delay", the result is "Fx|Delay". Testing the finished string for emptiness covers the null member and the useless list with one condition.

The signature of buildFactoryRecord stays as it is, so the factory code that calls it needs no change; it only sees tidier strings. The comment at the top of the file has to mention the fallback. Tests should pin down a clean list passing through unchanged, the repeated and blank-padded example, an empty part in the middle as in "Fx||Delay", a list that goes past 127 characters and loses only whole names, and the fallback for "|". The existing expectations for subCategoriesFor should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns a CLAP plug-in factory into the VST3 class list a host sees. buildFactoryRecord makes one
- * ClassRecord per usable descriptor. Its subcategories come from the as-VST3 info or from
- * subCategoriesFor, and its class id from the info's GUID bytes or from a name-based UUID of the
- * plug-in id. Ids are stored in the platform's byte order, and cidText prints them as the same hex
- * on every platform.
+ * ClassRecord per usable descriptor. Its subcategories come from the as-VST3 info, tidied by
+ * appendTokenList, or from subCategoriesFor when the info names none. Its class id comes from the
+ * info's GUID bytes or from a name-based UUID of the plug-in id. Ids are stored in the platform's
+ * byte order, and cidText prints them as the same hex on every platform.
  */
 #include "clapwrapper/class_info.h"
 
@@ -80,6 +80,25 @@
     out += token;
 }
 
+// Passes each part of a "|"-separated list to appendToken, which keeps a token only once and drops
+// one that does not fit. Blanks around a part are trimmed and a part of nothing else is skipped:
+// on an empty out, "Fx | Delay||Fx" gives "Fx|Delay".
+void appendTokenList(std::string& out, const std::string& list) {
+    static constexpr char kBlanks[] = " \t";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find('|', start);
+        // When no "|" is left, end is npos and substr takes the rest of the string, so the last
+        // part is appended before the loop stops.
+        const std::string part = list.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            appendToken(out, part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
 // Off Windows, bytes A B C D E F G H at the front become D C B A F E H G, turning GUID order into
 // text order; on Windows the bytes are left as given.
 void swapToPlatformOrder(Steinberg::Uid& uid) noexcept {
@@ -108,18 +127,7 @@
     std::string out;
     for (const char* const* f = features; f != nullptr && *f != nullptr; ++f)
         for (const FeatureToken& row : kFeatureTokens)
-            if (std::strcmp(*f, row.feature) == 0) {
-                std::string tokens = row.tokens;
-                std::size_t start = 0;
-                while (true) {
-                    const std::size_t end = tokens.find('|', start);
-                    // When no "|" is left, end is npos and substr takes the rest of the string, so
-                    // the last token is appended before the loop stops.
-                    appendToken(out, tokens.substr(start, end - start));
-                    if (end == std::string::npos) break;
-                    start = end + 1;
-                }
-            }
+            if (std::strcmp(*f, row.feature) == 0) appendTokenList(out, row.tokens);
     return out.empty() ? "Fx" : out;
 }
 
@@ -204,9 +212,11 @@
         else
             record.vendor = "Unspecified Vendor";
         record.version = desc->version != nullptr ? desc->version : "";
-        record.subCategories = info != nullptr && info->features != nullptr
-                                   ? std::string(info->features)
-                                   : subCategoriesFor(desc->features);
+        if (info != nullptr && info->features != nullptr)
+            appendTokenList(record.subCategories, info->features);
+        // Still empty without an as-VST3 list, or when that list holds no usable token.
+        if (record.subCategories.empty())
+            record.subCategories = subCategoriesFor(desc->features);
         record.cid = info != nullptr && info->componentId != nullptr
                          ? cidFromGuidBytes(*info->componentId)
                          : cidFromPluginId(desc->id);
